When HOME is unset or empty, as can happen under a service manager or a stripped environment, the program takes "/" as the home folder. Its per-user folders then default to places like "/.config", which an ordinary user cannot write. In that case the home folder recorded for the user's account should be used. A HOME that is set must keep its present meaning.

homeDir() returns QDir::homePath() and nothing else. On Linux that Qt call reads HOME and answers with the root folder when the variable is unset or empty. The result looks like an ordinary absolute path, so nothing built on it can tell that no home was known. The XDG defaults lie under home, so a missing HOME moves the program's settings and data to the top of the file system, where an ordinary user normally has no write access.

The system does know the answer, because the account database records a home folder for each account. homeOfUser() already queries that database by name with getpwnam_r(), including the buffer and the tests for a missing entry. I let it accept an empty name as "the account that runs the program" and use getpwuid_r() with getuid() in that case. homeDir() stands above it, so it needs a forward declaration. A separate lookup inside homeDir() would repeat the buffer handling and the checks. Going through USER or LOGNAME to get a name would rely on the same environment that has just proved incomplete.

The condition has to be on HOME itself and not on the result being "/". Somebody may set HOME to "/" on purpose, and that choice must stand. I therefore test qEnvironmentVariableIsEmpty("HOME"), which covers both the unset and the empty variable. The account's folder is accepted only if it is an absolute path. A user id without an account entry, which is common in containers, gives an empty string from homeOfUser(), and homeDir() then still falls through to QDir::homePath() and "/". I keep that last resort because homeDir() has no way to report failure today. An account whose recorded folder does not exist gets that path all the same, since homeDir() only names the folder.

Take an account whose entry says /home/user, with HOME and XDG_CONFIG_HOME both unset. At present homeDir() gives "/", and Paths::configDir() gives "/.config/Quor". With the change they give "/home/user" and "/home/user/.config/Quor". With HOME set to "/srv/quor", homeDir() gives "/srv/quor" before and after, because the account is not consulted. One effect is visible to callers: a process that has been running as root without HOME, and so has files under "/.config", will look in the account's home from now on. That is the intended outcome.

A test should unset HOME and the XDG variables and compare configDir() with the folder that getpwuid() reports for the current user, and it should skip when there is no such entry. The same comparison belongs with HOME set to an empty string. A further case should set HOME to "/" and expect the root folder to be kept. It still has to be checked that no existing test relies on an unset HOME meaning "/"; the ones that need a root home probably set the variable explicitly.

@@ -32,8 +32,22 @@
 const QString kInstalledLibDir = QStringLiteral(QUOR_INSTALL_LIBDIR);
 const QString kInstalledLibexecDir = QStringLiteral(QUOR_INSTALL_LIBEXECDIR);
 
+// The home folder the account database holds for user, or for the account that runs the program
+// when user is empty. Empty when there is no such account.
+QString homeOfUser(const QString& user);
+
+// The user's home folder: HOME when it is set, else the one of the account.
 QString homeDir()
 {
+    // QDir::homePath() answers "/" when HOME is unset or empty, which would put the per-user
+    // folders at the root of the file system. The variable is tested, not that answer, so a HOME
+    // deliberately set to "/" is kept.
+    if (qEnvironmentVariableIsEmpty("HOME")) {
+        const QString home = homeOfUser(QString());
+        if (QDir::isAbsolutePath(home))
+            return QDir::cleanPath(home);
+    }
+    // Without an account entry either (a bare user id in a container), "/" is all that is left.
     return QDir::homePath();
 }
 
@@ -64,11 +78,13 @@
     std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    // An unknown user is not an error to getpwnam_r(): it returns 0 and leaves found null, so both
+    const int error = user.isEmpty()
+        ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+        : ::getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found);
+    // An unknown user is not an error to either call: it returns 0 and leaves found null, so both
     // are tested. The folder's name lies inside buffer and must be decoded before buffer is
     // destroyed.
-    if (::getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found
-        || !found->pw_dir)
+    if (error != 0 || !found || !found->pw_dir)
         return {};
     return QFile::decodeName(found->pw_dir);
 }
